PNG images made from a Windows image window carry no physical resolution. A chart rendered on a display set to 144 DPI therefore has to be sized by guesswork when it is placed in a document, and usually comes out too large. The PNG should state the resolution of the device context it was drawn on, horizontally and vertically, with its pixels unchanged.

At present PngWriter::Encode receives only the pixel buffer, w and h. It writes the IHDR chunk with the two dimensions and the bytes for 8-bit RGB, then goes straight to IDAT and IEND. IHDR says how many pixels there are but nothing about how large they are meant to be. A program that places the image on a page has to assume a density, commonly 96 or 72 DPI. That matters because text and line widths in a chart are probably sized for the DC's resolution, so a wrong assumption scales the whole picture.

PNG already has a place for this: the pHYs chunk, which holds pixels per unit for each axis and a unit byte, where 1 means metre. The value can come from m_impl->dc, the DC that belongs to the same m_impl as the bits being encoded, through GetDeviceCaps with LOGPIXELSX and LOGPIXELSY. I prefer that to a resolution setting on the window, because a setting needs a new declaration in the header and every caller would have to know the right number. I also prefer it to writing a constant 96 in the encoder, which would be wrong on exactly the displays where the information is useful. PngWriter stays free of GDI calls: it takes dpiX and dpiY as plain integers.

PNG stores whole pixels per metre, so the DPI has to be divided by 0.0254 and rounded. In integers that is (dpi * 10000 + 127) / 254. For 96 DPI it gives 3780, and for 144 DPI it gives 5669. Take a 600 by 300 image from a 144 DPI context. Under the present code the file has no density, and a reader that assumes 96 DPI lays it out 6.25 inches wide. Under the new code both axes say 5669 pixels per metre, so a reader that honours pHYs lays it out about 4.17 inches wide. At 96 DPI the chunk says 3780, which matches what such a reader assumes anyway.

The chunk has to stand before IDAT, so it goes directly after IHDR. It is ancillary, which means a decoder that does not know it may skip it, and the image data is the same as before. The file does grow by 21 bytes, and its bytes now depend on the resolution, so anything comparing whole files byte for byte would notice; whether such a comparison exists still has to be checked. If either resolution is reported as zero or less, I leave the chunk out, because a zero density is worse than none. A process that is not DPI aware is normally told 96 by Windows, and the PNG then repeats that figure, which is consistent with how the process draws.

A test should walk the chunks of an encoded image and find one pHYs between IHDR and IDAT, with nine data bytes and unit 1. It should compute the expected values from GetDeviceCaps on a compatible memory DC instead of fixing 3780, since the machine's scaling may differ. It should also confirm that the decoded pixels still equal those in the window. SavePng probably takes its bytes from the same function, so saved files should gain the resolution too, and one check on a saved file would confirm that.

@@ -34,7 +34,9 @@
 // are exactly the pixels read back.
 class PngWriter {
 public:
-    static std::string Encode(const std::uint32_t* bgrx, int w, int h)
+    // dpiX and dpiY are the resolution the image was drawn for; it is left out of the file
+    // unless both are positive.
+    static std::string Encode(const std::uint32_t* bgrx, int w, int h, int dpiX, int dpiY)
     {
         std::string raw;
         raw.reserve(static_cast<size_t>(h) * (1 + 3 * static_cast<size_t>(w)));
@@ -67,6 +69,15 @@
         Put32(ihdr, std::uint32_t(h));
         ihdr += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB
         Chunk(png, "IHDR", ihdr);
+        if (dpiX > 0 && dpiY > 0) {
+            // An inch is 0.0254 m; PNG wants whole pixels per metre, here rounded to nearest.
+            const auto perMetre = [](int dpi) { return (std::uint32_t(dpi) * 10000u + 127u) / 254u; };
+            std::string phys;
+            Put32(phys, perMetre(dpiX));
+            Put32(phys, perMetre(dpiY));
+            phys.push_back('\1');  // unit: metre
+            Chunk(png, "pHYs", phys);  // has to come before IDAT
+        }
         Chunk(png, "IDAT", z);
         Chunk(png, "IEND", "");
         return png;
@@ -248,5 +259,7 @@
 {
     if (!m_hWnd || !m_impl->bits) return std::string();
     ::GdiFlush();
-    return PngWriter::Encode(m_impl->bits, m_impl->width, m_impl->height);
-}
+    const int dpiX = ::GetDeviceCaps(m_impl->dc, LOGPIXELSX);
+    const int dpiY = ::GetDeviceCaps(m_impl->dc, LOGPIXELSY);
+    return PngWriter::Encode(m_impl->bits, m_impl->width, m_impl->height, dpiX, dpiY);
+}
